`PropertyList::parse` refuses XML property lists stored as UTF-16, a legal XML encoding, because the NUL bytes in such text count as corruption. A well-formed preferences or metadata file saved that way therefore can't be read at all.

Please make `parse` accept UTF-16 XML that starts with a byte order mark, in either byte order, and give the same values as the UTF-8 form. An unpaired surrogate should read as U+FFFD, as invalid UTF-8 already does. UTF-16 with half a code unit at the end should be refused with a clear read error. UTF-8 and binary input must behave as before.

In `parse`, everything that `detectFormat` does not call binary takes the XML branch. That branch hands the raw bytes to `checkXmlText` and then to `plist_from_xml`. Nothing in between looks at the encoding, so the bytes are treated as an ASCII-compatible encoding whatever they really are. The first test in `checkXmlText` is a search for a NUL byte, and one hit refuses the input.

UTF-16 can't pass that test. Markup is ASCII, and each ASCII character in UTF-16 is a two-byte unit with one zero byte. A file that begins FF FE 3C 00 70 00, which is a little-endian byte order mark followed by `<p`, has its first NUL at offset 3. Today it ends as "malformed XML property list: NUL byte in XML". The message is true of the bytes but wrong about the document, which may be perfectly well formed.

The NUL check itself has to stay. Its comment says that libplist turns a NUL into a string its own getters then assert on, so loosening the check for UTF-16 would pass the trouble on to the library. The better answer is to convert the text to UTF-8 first and then run the same check on the result. `checkXmlText` then sees exactly the text that libplist will read. A genuine U+0000 in the UTF-16 becomes a NUL byte in the UTF-8 and is refused as before, and a reference such as `&#0;` is caught too, because it is plain ASCII after the conversion.

To recognise UTF-16 I rely on the byte order mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. The mark also settles the byte order, so I don't have to guess from the position of the zero bytes. `std::endian` from `<bit>` already names the two orders, and a `std::optional` around it covers text without a mark, so the file needs no enum of its own.

The conversion walks the text two bytes at a time. A unit outside the surrogate range is a code point already. A high surrogate followed by a low one is combined, so D83D DE00 gives 0x1F600 and is written as F0 9F 98 80. Any other surrogate is unpaired and becomes U+FFFD. I prefer that to refusing the file, because `sanitizedUtf8` already follows this policy for invalid UTF-8: damaged text should still be shown and written back. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally.

An odd number of bytes after the mark is a different kind of damage. Half a code unit at the end means that the file is truncated or isn't UTF-16 at all, and there is no character to put a replacement for. I refuse it before converting, under the same "malformed XML property list" prefix as the other XML refusals. A buffer that holds only the mark passes the initial `bytes.empty()` test but converts to nothing, so I give it the existing "empty property list" error instead of passing a zero length to libplist.

The XML declaration needs care. A UTF-16 document often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. libplist probably skips the declaration without acting on the encoding, but I don't want the result to depend on that. XML without a declaration is UTF-8 by default, so removing the declaration from the converted text makes the text consistent by itself. This happens only on the UTF-16 path, so UTF-8 input reaches libplist with its declaration intact.

Length matters as well. The present call passes `length`, which is the size of the input, and that would be wrong for converted text, so the XML branch has to use the size of the text it actually hands over. Mostly ASCII markup shrinks to about half. The worst case is a unit that needs three UTF-8 bytes, which is growth by half. `kMaxInputSize` is 64 MiB, so the result is at most 96 MiB and still fits the 32-bit length that libplist takes. The input limit keeps its meaning, since it applies to the bytes the caller passes.

The converted string also needs an owner that lives long enough. I declare it beside `raw` at the top of the function, so it outlives the node tree. libplist probably copies what it needs, but with this placement the question doesn't arise.

For a concrete comparison, take `<plist><string>é</string></plist>` as UTF-16 with a little-endian mark. Today it gives the NUL error. With the conversion, the unit E9 00 becomes C3 A9, the markup becomes plain ASCII, and the result is the string "é", the same value as the UTF-8 file gives. The UTF-8 file itself has no mark, so its text view still covers the caller's own bytes, with the same check and the same data and length passed to `plist_from_xml`.

`detectFormat` needs no change in behaviour, because UTF-16 text doesn't start with "bplist" and already counts as XML; only its comment should say so. `Preferences` remembers that format and serializes with it, so a UTF-16 preferences file would be saved as XML again, probably in UTF-8, since nothing here writes UTF-16. That seems acceptable to me, as both encodings carry the same values.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, with and without a declaration naming UTF-16, and expect equal values. The text should include a character outside the basic plane, so that surrogate pairs are covered. Further cases should pin U+FFFD for an unpaired surrogate, and code 3840 for an odd trailing byte, for a lone mark and for an encoded U+0000. The last of these matters most, because it shows that the conversion comes before the NUL check and doesn't bypass it.

@@ -1,6 +1,7 @@
 /*
  * Converts between PlistValue trees and property-list bytes, binary or XML, through libplist.
- * Parsing refuses empty or oversized input and picks the format by the "bplist" prefix. It
+ * Parsing refuses empty or oversized input and picks the format by the "bplist" prefix. XML in
+ * UTF-16, told by its byte order mark, is converted to UTF-8 first. Parsing then
  * pre-checks the bytes: a structural check for binary, and NUL and character-reference checks for
  * XML. libplist then builds its node tree, and fromNode copies that tree into PlistValue, limiting
  * nesting depth and repairing invalid UTF-8. Writing goes the other way: toNode validates strings
@@ -10,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,57 @@
   return true;
 }
 
+// The byte order of text that starts with a UTF-16 byte order mark; nothing for any other text.
+// Neither FF nor FE occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of `c`, a code point up to 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // Example: 0xE9 needs one extra byte and gives C3 A9.
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 XML, given without its byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, as invalid UTF-8 does in sanitizedUtf8.
+std::string xmlFromUtf16(std::string_view bytes, std::endian order) {
+  // Where the high byte sits within each two-byte unit.
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair.
+      char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // The XML declaration may still name UTF-16; XML without a declaration is UTF-8.
+  if (out.starts_with("<?xml")) {
+    std::size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return out;
+}
+
 // Outside files may hold bytes that are not UTF-8; each invalid sequence becomes U+FFFD so the
 // value can be shown and written back (libplist would write it as an unreadable string).
 std::string sanitizedUtf8(std::string_view s) {
@@ -93,7 +146,8 @@
 }
 
 // libplist's XML reader turns a NUL byte or a character reference to U+0000 (or beyond Unicode)
-// into a string its own getters then assert on; such text is refused before it gets there.
+// into a string its own getters then assert on; such text is refused before it gets there. UTF-16
+// input must already be converted, since its ASCII characters all contain a NUL byte.
 const char* checkXmlText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return "NUL byte in XML";
   // Walks every "&#" in turn, reading decimal digits, or hex digits after x or X, up to ';' or the
@@ -320,7 +374,7 @@
 
 }  // namespace
 
-// Anything not starting with "bplist", an empty buffer included, counts as XML.
+// Anything not starting with "bplist", an empty buffer and UTF-16 text included, counts as XML.
 PropertyList::Format PropertyList::detectFormat(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0 ? Format::binary : Format::xml;
 }
@@ -335,6 +389,8 @@
   if (bytes.empty()) return readError("empty property list");
   if (bytes.size() > kMaxInputSize) return readError("property list too large");
   plist_t raw = nullptr;
+  // Holds UTF-16 input once converted to UTF-8; it outlives the node tree read from it.
+  std::string converted;
   const char* data = reinterpret_cast<const char*>(bytes.data());
   const auto length = static_cast<std::uint32_t>(bytes.size());
   if (detectFormat(bytes) == Format::binary) {
@@ -343,9 +399,19 @@
     if (!reason.empty()) return readError("malformed binary property list: " + reason);
     plist_from_bin(data, length, &raw);
   } else {
-    if (const char* reason = checkXmlText(std::string_view(data, bytes.size())))
+    std::string_view text(data, bytes.size());
+    if (auto order = utf16ByteOrder(text)) {
+      text.remove_prefix(2);
+      if (text.size() % 2 != 0)
+        return readError("malformed XML property list: incomplete UTF-16 code unit");
+      converted = xmlFromUtf16(text, *order);
+      text = converted;
+      if (text.empty()) return readError("empty property list");
+    }
+    if (const char* reason = checkXmlText(text))
       return readError(std::string("malformed XML property list: ") + reason);
-    plist_from_xml(data, length, &raw);
+    // Two bytes of UTF-16 give at most three of UTF-8, so the size still fits 32 bits.
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
   }
   PlistPtr root(raw);
   // libplist leaves raw null for bytes it cannot read.
